Bullets_Scripts is one long chain in which the bombs' and missiles' whole life is written inline. The freezing shot and the alpha missile repeat the same flight and differ only in trail and blast. The 15 pixel arrival distance appears as a bare number in the sway test and again in the bomb and missile branches, so the copies can drift apart. Give the bombs and each missile a script of their own, with one shared missile flight and one arrival rule. Also correct the comment that takes the freeze duration for a radius. Nothing in play may change.

Bullets_Scripts picks a branch by w_type, and the bomb and missile branches carry everything inline: the flight, the arrival test, the effects, the sound and the removal from bullet_list. To learn what one weapon does, I have to read past the others. That makes it easy to change one branch and miss its twin.

The clearest twins are "freeze_l" and "alpha_missle_l". While fired is 0, both check that the target is more than 15 pixels away, call fly_step, then turn_to_target, then spawn a trail puff through trail_point. They differ in two values there: the emitter function and the chance, which is 3 for the freezing shot and 6 for the alpha missile. The part after fired is set really is different, so only the flight deserves to be shared.

The second problem is the number 15. Update_Bullet_Translate treats a bomb as resting when its distance is at most 15, and the bomb branch moves it to script 2 when the distance is not more than 15. These have to agree, because otherwise a bomb would sway with the web while it is still flying, or lie landed without swaying. Today only a comment holds them together. The missiles repeat the same number as their stopping distance.

So I name the distance kArrivalDistance and put the comparison into one predicate, has_arrived. The sway test, the bomb and the missile flight all ask that predicate. The comparison is inclusive, as it is now. A bomb at (100, 100) with its target at (109, 112) is exactly 15 pixels away. Under the present code the sway test says it rests and the script sets itself to 2. Under the new code has_arrived returns true in both places, with the same outcome. At 16 pixels both versions let it fly on.

The predicate needs distance_to_target, which is a plain function with external linkage defined just above Update_Bullet_Translate. I could move it up into the unnamed namespace, but that would change its linkage, and I would first have to check that no other source file declares it. Placing the new functions in a second unnamed namespace right after it avoids the question. They are then defined before both of their users.

For the missiles I add missile_flight, which returns true while the missile has not fired. Each missile's script calls it first and returns early on true, so what follows reads as the blast alone. A missile that has arrived but not fired still does nothing that frame, because the function skips the movement and still returns true. That matches the present behaviour, where the inner condition fails and the blast in the else is not reached either.

The trail is the one place where the present code uses a template taking a callable, and each missile passes a lambda that only forwards coordinates, angel and a chance. Create_freezing and Create_AlphaMissle_particle have the same signature, so a function pointer expresses the difference directly. trail_point becomes trail_puff, which receives the creation function and the chance and calls it with b.angel. The order matters here: the lambdas read angel after turn_to_target has set it, and missile_flight also turns the missile before spawning the puff, so the puff gets the same angle.

Take a freezing shot with fired at 0 and its target 200 pixels away. Today it moves one step, turns, and asks Create_freezing for a puff with chance 3. The new script makes the same calls in the same order with the same arguments. With fired at 1, today it freezes the spiders, plays freeze_explode_ogg, creates an emitter with life 35 and kind 6, and leaves the list. The new script does exactly that once missile_flight returns false. The order is worth keeping because the effects probably draw from the shared random sequence, so a reordering could change what a seeded run produces.

The bomb has one subtlety that must survive. Script 2 is tested separately from script 1, not as its alternative, so the fuse loses its first frame on the frame of landing. A bomb that arrives with time 200 leaves that frame with script 2 and time 199, in both versions. A bomb with time 1 is at 0 on the same frame and goes off at once if fired is 1. In bomb_script I keep the two tests in sequence and return early when script is not 2, and the comment explaining this moves along with them.

Object lifetime needs attention now that these are functions taking a reference. TList keeps an object alive after remove only while the list is being walked; outside a walk it is destroyed at once. Tests call Bullets_Scripts directly on a bullet, so that case is real. In each new function the removal is therefore the last statement, and the branch in Bullets_Scripts does nothing after the call. The present branches already end with the removal, so I only have to avoid breaking this.

Once the bombs and missiles measure their own distance, the to_target value at the top of Bullets_Scripts has one reader left: the flight condition of mines and modules. I measure it there instead. The value is the same, since nothing moves the bullet between the top of the function and that condition. The limit stays at 9, because it is a deliberately tighter stop and the comment beside it says so. Folding it into kArrivalDistance would be wrong, and a second constant for a number used once would add little.

I also want to fix the comment on the freezing shot. It says spiders within 425 pixels are frozen, but freeze_spiders_around takes frames as its third argument, and its declaration gives the burst a reach of 100. The 425 is a duration. I leave the call itself alone and let the comment say what the number means, since someone tuning the weapon's reach would otherwise change its freeze time instead.

I considered giving every kind its own function, or a table from w_type to a script. The slice's aiming path is drawn by a private member, draw_slice_path, which a free function cannot call, and declaring new members would involve the header. The laser, shield and beam branches also share nothing with the bombs and missiles that could drift apart. So I keep the w_type chain as the dispatcher and take out the kinds that repeat a flight or depend on the arrival rule.

Tests should pin down what a reader could easily break later. A bomb exactly 15 pixels from its target should take the web offset as its translation, and one call of Bullets_Scripts should set its script to 2 and take one from its time. A missile at that distance with fired at 0 should keep its position and stay in bullet_list. With fired at 1, each missile should be gone from the list after one call, and the alpha missile should also leave web_flash at 1 and web_flash_timer at 510. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -30,6 +30,9 @@
 // Multiplies a radian result of std::atan2 into degrees, so pi radians becomes 180.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
+// A bomb or missile this many pixels or less from its target has arrived.
+constexpr double kArrivalDistance = 15;
+
 // Returns degrees in the range -180 to 180, measured from the +x axis toward +y; for example
 // atan2_deg(1, 0) is 90 and atan2_deg(0, -1) is 180.
 float atan2_deg(double y, double x) { return static_cast<float>(std::atan2(y, x) * kRadToDeg); }
@@ -98,15 +101,17 @@
     b.angel = atan2_deg(static_cast<float>(b.destination_y) - b.y, static_cast<float>(b.destination_x) - b.x);
 }
 
-// Where a missile's trail puffs start: 30 pixels further along its heading.
-template <typename F>
-void trail_point(const BulletT& b, F&& start)
+// The emitterT function that spawns one kind of trail puff.
+using TrailPuff = emitterT* (*)(int x, int y, float angle, int chance);
+
+// Spawns a missile's trail puff, by chance, 30 pixels further along its heading.
+void trail_puff(const BulletT& b, TrailPuff create, int chance)
 {
     // The direction runs from the launch point to the current position; launched at (0,0) and now
     // at (40,0), the unit vector is (1,0) and puffs start at (70,0).
     const auto u = direction_vector(static_cast<int>(b.launch_x), static_cast<int>(b.launch_y),
                                     static_cast<int>(b.x), static_cast<int>(b.y));
-    start(static_cast<int>(b.x + 30 * u[0]), static_cast<int>(b.y + 30 * u[1]));
+    create(static_cast<int>(b.x + 30 * u[0]), static_cast<int>(b.y + 30 * u[1]), b.angel, chance);
 }
 
 // The blink overlay over a bomb or an armed mine, following its sway.
@@ -296,12 +301,81 @@
     return point_distance(static_cast<int>(b.x), static_cast<int>(b.y), b.destination_x, b.destination_y);
 }
 
+namespace {
+
+// The one arrival rule of bombs and missiles, for their scripts and for the sway test.
+bool has_arrived(const BulletT& b) { return distance_to_target(b) <= kArrivalDistance; }
+
+// One frame of a bomb: the flight in script 1, the fuse in script 2.
+void bomb_script(BulletT& b)
+{
+    if (b.script == 1) {
+        if (has_arrived(b))
+            b.script = 2;
+        else
+            fly_step(b);
+    }
+    // Script 2 is tested on its own, not in an else, so the fuse starts counting on the very
+    // frame the bomb lands.
+    if (b.script != 2)
+        return;
+    b.time -= 1;
+    // The blast was applied by the hit test on the frame the fuse ran out.
+    if (b.time <= 0 && b.fired == 1) {
+        emitterT::Bomb_expl_light(static_cast<int>(b.x), static_cast<int>(b.y));
+        emitterT::Create_New_Emitter(static_cast<int>(b.x), static_cast<int>(b.y), 50, 4);
+        play_sound(bomb_epxl_ogg, sound_volume, 0);
+        bullet_list.remove(&b);
+    }
+}
+
+// One frame of a missile that has not fired: it flies nose first with its trail, or waits once
+// it has arrived. False when it has fired and only its blast is left to do.
+bool missile_flight(BulletT& b, TrailPuff puff, int chance)
+{
+    if (b.fired != 0)
+        return false;
+    if (!has_arrived(b)) {
+        fly_step(b);
+        turn_to_target(b);
+        trail_puff(b, puff, chance);
+    }
+    return true;
+}
+
+void freezing_shot_script(BulletT& b)
+{
+    if (missile_flight(b, emitterT::Create_freezing, 3))
+        return;
+    // The 425 is how long the spiders stay frozen, in frames, not the reach of the burst.
+    freeze_spiders_around(b.x, b.y, 425);
+    play_sound(freeze_explode_ogg, sound_volume, 0);
+    emitterT::Create_New_Emitter(static_cast<int>(b.x), static_cast<int>(b.y), 35, 6);
+    bullet_list.remove(&b);
+}
+
+void alpha_missile_script(BulletT& b)
+{
+    if (missile_flight(b, emitterT::Create_AlphaMissle_particle, 6))
+        return;
+    // The blast also sets the web flash for 510 frames; the missile is removed on the same frame.
+    alpha_blast();
+    emitterT::Create_New_Emitter(static_cast<int>(b.x), static_cast<int>(b.y), 75, 6);
+    emitterT::Create_New_Emitter(static_cast<int>(b.x), static_cast<int>(b.y), 120, 8);
+    web_flash_timer = 510;
+    web_flash = 1;
+    play_sound(alpha_missle_ogg, sound_volume, 0);
+    bullet_list.remove(&b);
+}
+
+}  // namespace
+
 void BulletT::Update_Bullet_Translate()
 {
     // Resting objects take the web's offset as their translation so they sway with the web; a bomb
-    // counts as resting within 15 pixels, the same distance at which its script switches to 2.
+    // counts as resting once it has arrived, the same test that switches its script to 2.
     const bool rests = (w_type == "lazer_r" && script == 2) ||
-                       ((w_type == "bomb_l" || w_type == "bomb_r") && distance_to_target(*this) <= 15) ||
+                       ((w_type == "bomb_l" || w_type == "bomb_r") && has_arrived(*this)) ||
                        (w_type == "shield_module" && action_type == 4) ||
                        (w_type == "freeze_mine" && action_type == 3);
     if (rests) {
@@ -312,7 +386,6 @@
 
 void BulletT::Bullets_Scripts()
 {
-    const double to_target = distance_to_target(*this);
     if (w_type == "lazer_l") {
         fly_step(*this);
         // Once fired is 1 the laser is removed, first adding a small emitter about 40 pixels above
@@ -345,43 +418,13 @@
             bullet_list.remove(this);
         }
     } else if (w_type == "bomb_l" || w_type == "bomb_r") {
-        // Script 2 is tested with a separate if, not an else, so the fuse starts counting on the
-        // very frame the bomb lands.
-        if (script == 1) {
-            if (to_target > 15)
-                fly_step(*this);
-            else
-                script = 2;
-        }
-        if (script == 2) {
-            time -= 1;
-            // The blast was applied by the hit test on the frame the fuse ran out.
-            if (time <= 0 && fired == 1) {
-                emitterT::Bomb_expl_light(static_cast<int>(x), static_cast<int>(y));
-                emitterT::Create_New_Emitter(static_cast<int>(x), static_cast<int>(y), 50, 4);
-                play_sound(bomb_epxl_ogg, sound_volume, 0);
-                bullet_list.remove(this);
-            }
-        }
+        bomb_script(*this);
     } else if (w_type == "freeze_l") {
-        // Within 15 pixels the shot stops moving and waits; once fired it freezes spiders within
-        // 425 pixels of itself and is removed.
-        if (fired == 0) {
-            if (to_target > 15) {
-                fly_step(*this);
-                turn_to_target(*this);
-                trail_point(*this, [this](int px, int py) { emitterT::Create_freezing(px, py, angel, 3); });
-            }
-        } else {
-            freeze_spiders_around(x, y, 425);
-            play_sound(freeze_explode_ogg, sound_volume, 0);
-            emitterT::Create_New_Emitter(static_cast<int>(x), static_cast<int>(y), 35, 6);
-            bullet_list.remove(this);
-        }
+        freezing_shot_script(*this);
     } else if (w_type == "freeze_mine" || w_type == "lure_module" || w_type == "shield_module") {
         // Mines and modules fly only in states 1 and 2 and stop within 9 pixels of the target, a
         // tighter stop than the 15 used by bombs and missiles.
-        if ((action_type == 1 || action_type == 2) && to_target > 9) {
+        if ((action_type == 1 || action_type == 2) && distance_to_target(*this) > 9) {
             fly_step(*this);
             turn_to_target(*this);
         }
@@ -393,25 +436,7 @@
             }
         }
     } else if (w_type == "alpha_missle_l") {
-        if (fired == 0) {
-            if (to_target > 15) {
-                fly_step(*this);
-                turn_to_target(*this);
-                trail_point(*this, [this](int px, int py) {
-                    emitterT::Create_AlphaMissle_particle(px, py, angel, 6);
-                });
-            }
-        } else {
-            // The blast also sets the web flash for 510 frames; the missile is removed on the same
-            // frame.
-            alpha_blast();
-            emitterT::Create_New_Emitter(static_cast<int>(x), static_cast<int>(y), 75, 6);
-            emitterT::Create_New_Emitter(static_cast<int>(x), static_cast<int>(y), 120, 8);
-            web_flash_timer = 510;
-            web_flash = 1;
-            play_sound(alpha_missle_ogg, sound_volume, 0);
-            bullet_list.remove(this);
-        }
+        alpha_missile_script(*this);
     }
 }
 
